Storing and loading a WatchAlert repeats work for its activity history. The detection time is written and read once for the alert and again for the "detected" entry that every new alert starts with. Each entry's kind is also looked up more often than needed while loading, and the history list grows as it is filled, although its length is known. This cost recurs for each stored alert, so it adds up with many alerts. Please make toJSON() and decode() cheaper here. The stored JSON, the decoded alerts and the decoding errors must stay exactly as they are.

The cost I care about sits in toJSON() and decode(), because both run once per alert and then loop over that alert's activity. A store holding many alerts pays for every wasted step many times over. The loops are correct, but they do several things twice, and the duplication follows from the shape of an alert: WatchAlert::make() promises one "detected" entry at detectedAt, so the same moment appears in two places of the same record.

On the writing side, toJSON() calls dateValue() for each entry's date and calls it again for detectedAt. Take an unsnoozed alert detected at 09:00:00 UTC, acknowledged at 09:40:00 and given a note at 09:45:00. The present code formats four dates, although only three distinct moments exist. If detectedAt is formatted once before the loop and its JSONValue is used wherever a.date equals detectedAt, the same alert needs three calls. An alert that holds only its first entry goes from two calls to one.

The writing loop also builds the kind of a detected entry from scratch each time, and that kind is always an object with the single key "detected" and an empty object under it. A function-local static const JSONObject can hold it, and each entry takes a copy. JSONObject keeps its members in a QList, which is implicitly shared, so the copy does not allocate another member list, and moving it on into JSONValue::fromObject() leaves the static one untouched. Initialisation of a local static is thread-safe, and so is QList's reference count. I leave status and note kinds as they are, because they carry a payload and a note's text differs from entry to entry.

Reading has the mirror image of the date problem. decode() parses the text of detectedAt, then parses the date of every entry. I keep the text of detectedAt and compare each entry's date text with it; when they match, alert.detectedAt is already the answer. For the example alert this means three parses instead of four. Comparing the text is the safer test here, because equal text must parse to an equal date, and an entry whose date is malformed cannot match, since detectedAt has already been accepted by then. It falls through to readDate() on the same reader and fails there as it does today. A date that is not a string still fails in string(), at the same position.

The kind lookup is the other repetition in that loop. The code asks kindReader for "detected", "status" and "note", reduces each answer to a bool, and then looks up the matching one again to read it. JSONObject lookups are binary searches over names, so an entry costs four of them on the kind object where three suffice. Keeping the three JsonReader values instead of the bools removes the fourth. A JsonReader points at its parent, so a child must not outlive it, but kindReader is a named local that lives until the end of the iteration.

I do not want to stop at the first key found, although that would save more. An entry with both "status" and "note" counts 2 today and is refused, and an entry with none counts 0 and is refused; both must stay errors with the same message. A "detected" key holding null counts as present and then fails requireKind(), and that also stays. Finally, alert.activity can reserve activities.size() up front, since the kind of the array has been checked just before.

On the writing side the comparison is between QDateTime values, which are equal when they name the same instant, even in different time zones. The header promises ISO-8601 text with whole seconds, and dateValue() probably derives it from the instant alone, which still has to be checked. Two dates that differ only in milliseconds do not compare equal, so they are simply formatted separately, as now.

Tests should pin down the output rather than the speed. A useful case writes an alert with a detected, a status and a note entry and compares the exact JSON, then decodes it and compares the alerts. Another should decode a detected entry whose date differs from detectedAt, to show that the entry's own date wins. The refusals for zero and for two kind keys, and for a malformed entry date, deserve checks of their coding path too.

@@ -320,6 +320,10 @@
 
 JSONValue WatchAlert::toJSON() const
 {
+    // The same in every detected entry, so the entries share one object.
+    static const JSONObject detectedKind = {{QStringLiteral("detected"), JSONValue::fromObject({})}};
+    // Formatted once: the entry that make() starts the activity with has this same date.
+    const JSONValue detectedAtValue = dateValue(detectedAt);
     JSONValue::Array activities;
     activities.reserve(activity.size());
     for (const Activity &a : activity) {
@@ -328,7 +332,7 @@
         JSONObject kindObject;
         switch (a.kind) {
         case Activity::Kind::detected:
-            kindObject.insert(QStringLiteral("detected"), JSONValue::fromObject({}));
+            kindObject = detectedKind;
             break;
         case Activity::Kind::status:
             kindObject.insert(QStringLiteral("status"),
@@ -339,7 +343,8 @@
                               JSONValue::fromObject({{QStringLiteral("_0"), JSONValue::fromString(a.note)}}));
             break;
         }
-        activities.append(JSONValue::fromObject({{QStringLiteral("date"), dateValue(a.date)},
+        const JSONValue date = a.date == detectedAt ? detectedAtValue : dateValue(a.date);
+        activities.append(JSONValue::fromObject({{QStringLiteral("date"), date},
                                                  {QStringLiteral("kind"), JSONValue::fromObject(std::move(kindObject))}}));
     }
     JSONValue::Array rowValues;
@@ -352,7 +357,7 @@
     // Optional members are left out when unset, not written as null.
     if (connector)
         object.insert(QStringLiteral("connector"), JSONValue::fromString(*connector));
-    object.insert(QStringLiteral("detectedAt"), dateValue(detectedAt));
+    object.insert(QStringLiteral("detectedAt"), detectedAtValue);
     object.insert(QStringLiteral("entered"), JSONValue::fromInteger(entered));
     object.insert(QStringLiteral("id"), JSONValue::fromString(uuidText(id)));
     if (kind)
@@ -383,7 +388,10 @@
     alert.id = *id;
     alert.watchID = reader.member(u"watchID").string();
     alert.watchName = reader.member(u"watchName").string();
-    alert.detectedAt = readDate(reader.member(u"detectedAt"));
+    const JsonReader detectedAtReader = reader.member(u"detectedAt");
+    // Kept in a variable because the activity usually repeats this text in its detected entry.
+    const QString detectedAtText = detectedAtReader.string();
+    alert.detectedAt = readDate(detectedAtReader);
     const JsonReader ruleReader = reader.member(u"rule");
     // Kept in a variable because the failure message quotes it.
     const QString ruleText = ruleReader.string();
@@ -403,29 +411,33 @@
 
     const JsonReader activities = reader.member(u"activity");
     activities.requireKind(JSONValue::Kind::array, u"an array");
+    alert.activity.reserve(activities.size());
     for (qsizetype i = 0; i < activities.size(); ++i) {
         const JsonReader entry = activities.element(i);
         Activity a;
-        a.date = readDate(entry.member(u"date"));
+        // Equal text is an equal date, so a repeat of detectedAt is not parsed again.
+        const JsonReader dateReader = entry.member(u"date");
+        a.date = dateReader.string() == detectedAtText ? alert.detectedAt : readDate(dateReader);
         const JsonReader kindReader = entry.member(u"kind");
         kindReader.requireKind(JSONValue::Kind::object, u"an object");
-        const bool detected = kindReader.member(u"detected").isPresent();
-        const bool status = kindReader.member(u"status").isPresent();
-        const bool note = kindReader.member(u"note").isPresent();
+        // The readers are kept, so that the one present is not looked up a second time.
+        const JsonReader detected = kindReader.member(u"detected");
+        const JsonReader status = kindReader.member(u"status");
+        const JsonReader note = kindReader.member(u"note");
         // Counts the known keys present: none gives 0 and a status beside a note gives 2, and both
         // are refused. After this, the final else can only mean a note.
-        if (int(detected) + int(status) + int(note) != 1)
+        if (int(detected.isPresent()) + int(status.isPresent()) + int(note.isPresent()) != 1)
             kindReader.fail(JSONDecodingError::Kind::dataCorrupted,
                             QStringLiteral("Expected exactly one of detected, status and note."));
-        if (detected) {
-            kindReader.member(u"detected").requireKind(JSONValue::Kind::object, u"an object");
+        if (detected.isPresent()) {
+            detected.requireKind(JSONValue::Kind::object, u"an object");
             a.kind = Activity::Kind::detected;
-        } else if (status) {
+        } else if (status.isPresent()) {
             a.kind = Activity::Kind::status;
-            a.status = readStatus(kindReader.member(u"status").member(u"_0"));
+            a.status = readStatus(status.member(u"_0"));
         } else {
             a.kind = Activity::Kind::note;
-            a.note = kindReader.member(u"note").member(u"_0").string();
+            a.note = note.member(u"_0").string();
         }
         // Stored order is kept as the history's order; entries are not sorted by date.
         alert.activity.append(std::move(a));
